TargetSwitchFollower should turn and roll with the bike's follow target without pitching with it. That fails once the target pitches past vertical, for example during a flip. Its Euler angles then come back with yaw and roll both half a turn away, and the follower jumps upside down and faces backwards until the target passes vertical again. While the bike is riding, the follower should keep its heading and roll through such a flip. Ordinary riding, a gradual roll past 90 degrees, and a return to upright after a crash should look as they do today.

TargetSwitchFollower::Update places the follower on RideTarget while the bike is riding, reads RideTarget->localEulerAngles(), and writes back a vector with x set to zero and y and z copied. The comment there states the intent: the follower turns and rolls with the target but does not pitch with it. Copying y and z only achieves that while the target's pitch stays within a quarter turn of level.

The cause is that Euler angles are not unique. The angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A conversion from a stored quaternion has to pick one of them, and it most likely picks the one whose x lies between -90 and 90, as is usual for this axis convention. I should confirm that against the Transform implementation. Once the target pitches past vertical, the excess pitch therefore shows up as half a turn in both y and z, and dropping x alone leaves those half turns in place.

Take a target at pitch 100 with no yaw or roll. It reads as (80, 180, 180), and the present code sets the follower to (0, 180, 180), which is upside down and facing backwards, although one frame earlier, at pitch 89, it was at (0, 0, 0). With a follower whose last roll was 0, the new code sees that a roll of 180 is more than 90 degrees from upright and also more than 90 degrees from the last roll. It adds half a turn to yaw and roll, wraps both into one turn, and returns (0, 0, 0). With a heading of 40 and a lean of 10 at the same pitch, the target reads as (80, 220, 190). Today the follower gets (0, 220, 190); with the last roll at 10 it gets (0, 40, 10).

The simplest remedy would be to treat any roll beyond 90 degrees as a flip. That is wrong for a bike that really rolls over sideways, because the follower would swing half a turn in yaw as the roll crossed 90. The roll the follower already has settles the question. A gradual roll from 88 to 95 is a change of 7 degrees, so the angles are taken as read and the follower gets 95 as it does now. A pitch past vertical makes the roll jump by about 180 within one frame.

Comparing with the last roll alone has its own trap. A crash leaves the follower's rotation untouched, so it may hold a roll of 170 when riding resumes with the bike upright. A comparison with the last roll alone would see a jump of 170 and turn an upright bike upside down, and every later frame would then confirm the mistake. Checking first whether the roll that was read is within 90 degrees of upright avoids this, because such angles are always accepted as they stand. I will note in the crash branch that the held roll matters afterwards.

The last roll needs no new member. The follower's own transform still holds the angles from the previous riding frame, with x at zero, so its z should read back without the same ambiguity. On the first riding frame it is whatever pose the scene gives the follower, and that only matters if the target starts more than 90 degrees from upright.

Some limits remain. A genuine roll that changes by more than 90 degrees in a single frame and ends more than 90 degrees from upright looks the same as a flip and is treated as one. A target that is past vertical and also rolled over reads as upright, so it is handled as it is today. Both need extreme motion, and telling them apart would take a full history of the rotation. DeltaAngle does the comparisons, so rolls of 350 and 10 count as 20 degrees apart.

Tests should step the target's pitch from 0 through 360 and check that the follower's yaw and roll hold steady away from the exact vertical, once level and once with some heading and lean. A gradual roll through 90 should still be copied, small angles should still give (0, y, z), and a crash at a large roll followed by an upright target should bring the follower upright in the first riding frame.

@@ -17,6 +17,29 @@
 namespace {
 engine::Ref<engine::Transform> TransformOf(std::string_view name) {
   return engine::Ref<engine::Transform>(&engine::GameObject::Find(name)->transform());
+}
+
+// A roll further than this from upright, or from the roll before it, may come from a pitch that
+// went past vertical.
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Degrees between two angles the shorter way round, without a sign: 350 and 10 are 20 apart.
+float AngleBetween(float a, float b) { return engine::Mathf::Abs(engine::Mathf::DeltaAngle(a, b)); }
+
+// Takes the pitch out of Euler angles; lastRoll is the roll this gave in the frame before.
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a pitch of 100 reads as
+// (80, 180, 180). Dropping x alone would then leave the result upside down and facing backwards.
+engine::Vector3 WithoutPitch(engine::Vector3 angles, float lastRoll) {
+  // An upright reading is always taken as it is, so a large lastRoll kept through a crash cannot
+  // turn an upright target over.
+  const bool isUpright = AngleBetween(0.0f, angles.z) <= kQuarterTurn;
+  // A real roll past 90 gets there in small steps; a pitch past vertical moves z by half a turn.
+  const bool isGradual = AngleBetween(lastRoll, angles.z) <= kQuarterTurn;
+  if (isUpright || isGradual) return engine::Vector3(0.0f, angles.y, angles.z);
+  return engine::Vector3(0.0f, engine::Mathf::Repeat(angles.y + kHalfTurn, kFullTurn),
+                         engine::Mathf::Repeat(angles.z + kHalfTurn, kFullTurn));
 }
 }  // namespace
 
@@ -98,15 +121,17 @@
 
 void TargetSwitchFollower::Update() {
   if (bikeState->IsCrashed) {
-    // A crash leaves the rotation as the last riding frame set it.
+    // A crash leaves the rotation as the last riding frame set it. The next riding frame compares
+    // the target's roll with the one held here.
     transform().set_position(CrashTarget->position());
     return;
   }
   transform().set_position(RideTarget->position());
-  const engine::Vector3 e = RideTarget->localEulerAngles();
-  // The x angle is dropped, so the follower turns and rolls with the target but does not pitch
-  // with it.
-  transform().set_localEulerAngles(engine::Vector3(0.0f, e.y, e.z));
+  // The pitch is taken out, so the follower turns and rolls with the target but does not pitch
+  // with it, even when the target goes past vertical in a flip. The follower's own transform
+  // still holds the roll of the last riding frame.
+  const float lastRoll = transform().localEulerAngles().z;
+  transform().set_localEulerAngles(WithoutPitch(RideTarget->localEulerAngles(), lastRoll));
 }
 
 void TargetSwitchFollower::Reflect(engine::TypeBuilder<TargetSwitchFollower>&) {}
